On the general page of the concrete-section mode, checking the planar box sets the second eccentricity to zero and discards what the user entered. Clearing the box enables the field again but leaves 0 in it, so a quick look at the planar layout costs the user a value that can be easily missed before the next calculation.

While the page stays open, the second eccentricity should come back when its field is enabled again, either by clearing the planar box or by choosing the ring. A planar section that is not a ring must still use zero.

EnableBetSRGenControls decides whether the second eccentricity can be edited. When the section is not a ring and BetSecRes.Planar is 1, it disables IDC_BETSR_ECC2, writes 0 to BetSecRes.Eccentricity2 and puts "0" into the edit box. The other branch only enables the window. The former value is therefore gone from both places, and the comment above the condition says so. The zero itself is right, because a stale number in the box would return to the record at the next read of the page. What is missing is a place for the former value while the zero stands in for it.

Leaving the value in the record and ignoring it in the planar layout would be another way. It would require every reader of Eccentricity2 to know about the layout, including the code that prepares the library call and probably the report. A new field in BetSecResState is also out of the question, because that packed record is saved raw as a state file with a fixed size. I keep the value in a variable private to this code instead, so the record still holds a real zero in the planar layout and the file format is untouched.

The record and the edit box can differ at the moment of the click, since typing reaches the record only when the page is read. I therefore keep two numbers, the record's value as stored and the box's value as entered. On the way back each one returns to its own place. Writing the typed number straight into the record would bypass the range check that a read of the page applies. If the box holds no number, GetItemDouble returns 0 and the record's value serves for both.

Both numbers are kept in centimetres. The box shows a centimetre value multiplied by SectionShown(), so I divide by that on the way in and multiply on the way out. Keeping the text itself would be shorter, but the text would be wrong if the section unit changed in between. With a unit factor of 0.001 the multiplier is 10, so 30 in the box is kept as 3. If the factor is 0.01 by the time the value returns, the box shows 3, which is the same length.

Take a rectangular section with 3 in the record and 30 in the box. Today, checking the planar box gives 0 and "0", and clearing it leaves both like that. With the new code the zeros appear as before, and clearing the box puts 3 back into the record and 30 into the field. If the record holds 0 and the user has just typed 25, clearing the box returns 0 to the record and 25 to the field, and the next successful read of the page stores 2.5.

EnableBetSRGenControls also runs when the section type changes, so it can run several times while the field is disabled. The second such call would find the zeros and keep those. KeepEccentricity2 therefore does nothing while a value is already held, and GiveBackEccentricity2 releases it. Choosing the ring with the planar box checked takes the enabling branch, so the ring gets the value back as well. Returning to another type then keeps whatever the ring had at that time.

The variable outlives the page, so InitGenPage has to clear it before it calls EnableBetSRGenControls. Otherwise a value kept for one record could appear in the next one. Opening a state file probably restarts the mode and so passes through InitGenPage, but that still has to be checked. The value is not kept once the page has closed, because the saved record then contains the zero.

A test should check the planar box and clear it, then compare both the record and the field with their former contents, once with the two in agreement and once with unread typing. It should also change the type twice while the layout is planar, go to the ring and back, and confirm that the planar layout still has 0 in both places. A last case should reopen the page after a value was kept and see that the old value does not return.

@@ -152,6 +152,35 @@
 
 void ShowItem(HWND page, int id, bool show) { ShowWindow(GetDlgItem(page, id), show ? SW_SHOW : SW_HIDE); }
 
+// The second eccentricity that the planar layout replaced with zero, kept until its field is
+// enabled again. Both values are in centimetres, so a change of the section unit does not matter:
+// `stored` is the record's, `entered` the edit box's, which no read of the page may have judged yet.
+struct KeptEccentricity {
+  bool held;
+  double stored, entered;
+};
+constexpr KeptEccentricity kNoEccentricity = {false, 0, 0};
+KeptEccentricity KeptEccentricity2 = kNoEccentricity;
+
+// Called before the zero is written. A value already held stays, since the record and the edit box
+// then contain only the zeros that replaced it.
+void KeepEccentricity2(HWND page) {
+  if (KeptEccentricity2.held) return;
+  const double stored = BetSecRes.Eccentricity2;
+  double shown = 0;
+  const bool isNumber = GetItemDouble(page, IDC_BETSR_ECC2, &shown) != 0;
+  KeptEccentricity2 = {true, stored, isNumber ? shown / SectionShown() : stored};
+}
+
+// Each value returns to its own place, so typing still reaches the record only by a read of the
+// page, which checks its range.
+void GiveBackEccentricity2(HWND page) {
+  if (!KeptEccentricity2.held) return;
+  BetSecRes.Eccentricity2 = KeptEccentricity2.stored;
+  SetItemQuantity(page, IDC_BETSR_ECC2, KeptEccentricity2.entered * SectionShown(), QuantitySection);
+  KeptEccentricity2 = kNoEccentricity;
+}
+
 void InitGenPage(HWND page) {
   InitFirstSheetPage(page, kGenPage, 1, 1, 1, 1);
   FillSecResLengthFactors(page, IDC_BETSR_LFACTOR1, IDC_BETSR_LFACTOR2);
@@ -168,6 +197,8 @@
   CheckDlgButton(page, IDC_BETSR_PLANAR, BetSecRes.Planar == 1 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(page, IDC_BETSR_STRUCTURE, BetSecRes.StructureFlag == 1 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(page, IDC_BETSR_ARMPAR, BetSecRes.ArmParFlag == 1 ? BST_CHECKED : BST_UNCHECKED);
+  // A value kept while an earlier sheet was open belongs to that sheet's record.
+  KeptEccentricity2 = kNoEccentricity;
   EnableBetSRGenControls(page);
   HideFactorIndicator();
 }
@@ -221,8 +252,8 @@
   switch (id) {
     case IDC_BETSR_PLANAR:
       BetSecRes.Planar = IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
-      // Besides enabling controls, this can set the second eccentricity to zero, in the record and
-      // on the page.
+      // Besides enabling controls, this can set the second eccentricity to zero or give its former
+      // value back, in the record and on the page.
       EnableBetSRGenControls(page);
       HideFactorIndicator();
       return true;
@@ -342,14 +373,17 @@
   ShowItem(page, IDC_BETSR_AXIS_NOTE, !ring);
   ShowItem(page, IDC_BETSR_AXIS_PICTURE, !ring);
   // The zero goes into both the record and the edit box, otherwise the next read of the page would
-  // bring the old text back. The former value is lost: with 3 entered, checking the planar box and
-  // clearing it again leaves 0. A ring keeps its second eccentricity in either layout.
+  // bring the old text back. The former value is kept while the page is open: with 3 entered,
+  // checking the planar box and clearing it again gives 3. A ring uses its second eccentricity in
+  // either layout, so choosing the ring gives the value back too.
   if (!ring && BetSecRes.Planar == 1) {
+    KeepEccentricity2(page);
     EnableWindow(GetDlgItem(page, IDC_BETSR_ECC2), FALSE);
     BetSecRes.Eccentricity2 = 0;
     SetDlgItemTextA(page, IDC_BETSR_ECC2, "0");
   } else {
     EnableWindow(GetDlgItem(page, IDC_BETSR_ECC2), TRUE);
+    GiveBackEccentricity2(page);
   }
 }
 
